The log box hides its own failures. When SDL_ttf or SDL cannot turn a line into a texture, the row stays blank and the trace says nothing, and a failed copy while drawing is ignored. A zero-sized font, a box smaller than one character cell, and a wrapped entry that loses segments because the box has too few rows also pass silently. Please trace each of these with the numbers involved, plus SDL's error text where an SDL call failed. A persistent drawing failure must not flood the output. Existing trace lines and what gets drawn stay as they are.

The log box already traces the normal course of wrapping, but it is silent exactly where something goes wrong. In renderTextTexture, a null result from TTF_RenderUTF8_Blended becomes a plain return nullptr, and a null result from SDL_CreateTextureFromSurface is simply passed on. In txtBoxRender a slot without a texture is skipped, so the person at the window sees a gap and cannot tell a failed render from an empty entry. SDL knows the reason at that moment, and nobody asks for it.

The two failures in renderTextTexture need the same report: which call failed, how many characters were asked for, the text itself and SDL_GetError(). I want one small static helper for that, so both messages have the same shape. The report for the texture has to come before SDL_FreeSurface, because a later SDL call may replace the error string. The button array also calls renderTextTexture, so its failed labels get reported too, and for that reason the message starts with the function name rather than with the box.

The guard at the top of renderTextTexture stays silent. It returns nullptr for a missing font, a missing renderer or a length of zero or less. An empty entry is legitimate, and in the other two cases no SDL call has been made, so SDL_GetError() could return a stale message from something unrelated. Reporting there would add a line for each entry when a caller deliberately works without a font. The new messages therefore mean that a library call really failed.

initTextBox repairs bad sizes quietly. With a width of 738, a height of 592 and a font that measures 0 by 0, both font sizes become 1 and the box gets 592 rows and 738 columns. That keeps the divisions defined, but the resulting layout is useless and nothing says why. With the change the same call traces "textBox: font measures 0x0, sizes below 1 count as 1" and still computes the same rows and columns. With a 12 by 20 font there is no message and the box has 29 rows, as today.

The other quiet repair is the minimum of one row and one column. A box 10 wide with a font 12 wide computes zero columns and is raised to one, so its text is wider than the box. I compare width and height with the stored tb->fontW and tb->fontH, because those are the sizes the divisions use. For positive font sizes, being smaller than one cell in either direction is the same condition as a quotient below 1, so the message appears exactly when a minimum takes effect.

The comment above placeSegment says that an entry with more segments than rows keeps its first rows - 1 segments and its last one. The rest vanish without a trace. I report this once at the end of txtBoxAddString rather than inside placeSegment, since the total is only known there and a report per segment would repeat itself. The final remainder must count as a segment too, so segments has to be incremented in that branch. It is not read again for placement afterwards, so the increment only serves the report.

Take a box with 6 columns and 10 rows, and an entry of 72 characters without a space. It wraps to 12 segments, of which 10 fit. Today the trace ends with the usual wrapping lines. Afterwards it ends with one more line, "textBox: entry of 72 characters cut, segments: 12, rows: 10, dropped: 2". An entry that wraps to exactly 10 segments must stay unreported, which is why the comparison is segments > tb->numRows and not >=.

Drawing is different because txtBoxRender probably runs on each redraw of the window. Tracing every failed SDL_RenderCopy would bury the log. I count the failed rows during one call, keep the error text of the first failure, and report only when that count differs from the previous call. If 3 rows fail on a hundred redraws in a row, that gives one line with the number 3. When the count returns to 0, one line says that copying works again.

The previous count could live in textBox, but that struct is declared in the header and this diagnostic does not justify changing its layout. A function-local static is enough. Its weakness is that all boxes share it, so a failing box and a healthy box drawn alternately would produce repeated lines. The server windows each draw a single box, so I accept this and state it in the comment.

All messages go through tracef and traceLine, so the existing switch and writer apply to them, and the wording and order of the present trace lines do not change. A test can install a trace writer and pin down the 12-segment case, the silent 10-segment case, and the 0 by 0 font. It should also check that an ordinary short entry adds no new line. The SDL failures are harder to provoke reliably, so I would check those by reading the code.

@@ -16,24 +16,42 @@
     // A font that failed to open measures 0; keep the divisions defined.
     tb->fontW = fontW > 0 ? fontW : 1;
     tb->fontH = fontH > 0 ? fontH : 1;
+    if (fontW <= 0 || fontH <= 0)
+        tracef("textBox: font measures %dx%d, sizes below 1 count as 1\n", fontW, fontH);
     tb->numRows = height / tb->fontH;
     if (tb->numRows < 1) tb->numRows = 1;
     tb->numCols = width / tb->fontW;
     if (tb->numCols < 1) tb->numCols = 1;
+    // The single row or column such a box is given reaches past its edge.
+    if (width < tb->fontW || height < tb->fontH)
+        tracef("textBox: box of %dx%d is smaller than one %dx%d cell\n", width, height, tb->fontW,
+               tb->fontH);
     tb->topLine = 0;
     tb->textures = static_cast<SDL_Texture**>(calloc(size_t(tb->numRows), sizeof(SDL_Texture*)));
     tb->textureWs = static_cast<int*>(calloc(size_t(tb->numRows), sizeof(int)));
     return tb;
 }
 
+// Reports text that gets no texture and so stays blank. Has to run right after the failed
+// call, before another SDL call can replace the error text.
+static void traceLostText(const char* call, const char* text, int len) {
+    tracef("renderTextTexture: %s failed for %d characters \"%.*s\": %s\n", call, len, len, text,
+           SDL_GetError());
+}
+
 SDL_Texture* renderTextTexture(const char* text, int len, TTF_Font* font, const SDL_Color* color,
                                SDL_Renderer* renderer) {
+    // Not traced: an empty line is fine, and without a font or renderer no SDL call has failed.
     if (!font || !renderer || len <= 0) return nullptr;
     std::string line(text, size_t(len));
     SDL_Color opaque = {color->r, color->g, color->b, 255};
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), opaque);
-    if (!surface) return nullptr;
+    if (!surface) {
+        traceLostText("TTF_RenderUTF8_Blended", text, len);
+        return nullptr;
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (!texture) traceLostText("SDL_CreateTextureFromSurface", text, len);
     SDL_FreeSurface(surface);
     return texture;
 }
@@ -48,7 +66,8 @@
 
 // Puts a segment of a wrapped entry into the ring below the entry's earlier segments.
 // An entry with more segments than the ring has rows keeps its first rows - 1 segments
-// and its last one (the control window's entries never come near that).
+// and its last one (the control window's entries never come near that). txtBoxAddString
+// traces how many were dropped.
 static void placeSegment(textBox* tb, SDL_Texture* texture, int width, int segments) {
     int shifts = segments < tb->numRows - 1 ? segments : tb->numRows - 1;
     if (segments > 0) traceLine("notEq");
@@ -117,16 +136,36 @@
         freeSlot(tb);
         placeSegment(tb, texture, len - pos, segments);
         advance(tb);
+        segments++;
     }
+    // Each segment beyond the number of rows has cost the entry an earlier one.
+    if (segments > tb->numRows)
+        tracef("textBox: entry of %d characters cut, segments: %d, rows: %d, dropped: %d\n", len,
+               segments, tb->numRows, segments - tb->numRows);
+}
+
+// Drawing repeats with each redraw, so failed copies are traced only when their number
+// differs from the previous call's. All boxes share that number; a window draws one box.
+static void traceFailedCopies(int failed, const char* error) {
+    static int lastFailed = 0;
+    if (failed == lastFailed) return;
+    lastFailed = failed;
+    if (failed > 0)
+        tracef("textBox: SDL_RenderCopy failed, rows: %d, first error: %s\n", failed, error);
+    else
+        traceLine("textBox: SDL_RenderCopy works again");
 }
 
 void txtBoxRender(textBox* tb, SDL_Renderer* renderer) {
     SDL_Rect dst = {tb->x, tb->y, 0, tb->fontH};
+    int failed = 0;
+    std::string error;
     auto draw = [&](int slot) {
         if (tb->textures[slot]) {
             SDL_Rect src = {0, 0, tb->fontW * tb->textureWs[slot], tb->fontH};
             dst.w = src.w;
-            SDL_RenderCopy(renderer, tb->textures[slot], &src, &dst);
+            if (SDL_RenderCopy(renderer, tb->textures[slot], &src, &dst) != 0 && failed++ == 0)
+                error = SDL_GetError();
         }
         dst.y += tb->fontH;
     };
@@ -134,6 +173,7 @@
         draw(slot);
     for (int slot = tb->numRows - 1; slot >= tb->topLine; slot--)
         draw(slot);
+    traceFailedCopies(failed, error.c_str());
 }
 
 void txtBoxFree(textBox* tb) {
